The gateway session tests cover only part of how the gateway chooses its MQTT protocol. A broker played step by step can only accept a CONNECT or close without a word. Untested today are a broker that refuses the version in an MQTT 5 CONNACK, one that closes on both protocols, one that closes once after accepting MQTT 5, and one that never answers. Nor do the tests check that a "Not authorized" refusal or a takeover leaves the next attempt on MQTT 5. Please cover these cases, because a wrong choice can leave the gateway offline or on the poorer protocol. The existing checks must stay.

The test for a broker that closes on an MQTT 5 CONNECT already has the right idea. It describes a broker as a list of steps, each with the protocol expected in the CONNECT and a letter for the answer. The `Step` type, the CONNACK bytes and the loop that plays the steps are all local to that one test, though, so no other test can describe a broker this way.

The loop also knows only two answers. With 'A' it sends a CONNACK and waits for another `kConnected` line, and any other letter simply leads to `broker.CloseAll()`. A refusal in a CONNACK is therefore not expressible, and neither is a broker that keeps the connection open and says nothing.

These gaps matter because the session policy has a separate rule for each case. It counts a refusal of the version as final, takes a silent close of a 3.1.1 CONNECT as a sign that the protocol was not the problem, keeps a protocol that a broker has accepted, and leaves a CONNECT unanswered for `kConnackDeadline` before it falls back. A regression in one of these rules could pass the present step table unnoticed.

I move `Step` and the two accepting CONNACKs to namespace scope and turn the loop into `PlayBroker`, which takes the broker, the gateway and the steps. It keeps the same conditions: the connection count must equal the step's position plus one, the CONNECT must contain the expected protocol, and each accepted session must add one `kConnected` line. The existing table keeps its letters, so both of its cases run exactly the steps they run now.

I considered adding the new brokers to the existing table instead. That does not fit, because the test ends by expecting "(MQTT 3.1.1)" in the log, and a broker that only ever accepts MQTT 5 should not produce a 3.1.1 session. Making that check conditional would blur what the test promises, so the cases that end on MQTT 5 get a test of their own.

The new letter 'R' sends `unsupportedVersion5`, the bytes 20 03 00 84 00. The fourth byte, 0x84, is 132, which is MQTT 5's reason code for an unsupported protocol version. After sending it, `PlayBroker` goes straight to the next step without calling `CloseAll()`, because the gateway has its answer and should end that attempt itself.

Take the step {protocol5, 'R'} as an example. In the present loop the letter is not 'A', so the broker sends nothing and closes, which makes it a silent close and not a refusal. In `PlayBroker` the gateway receives the five bytes, and the next step expects the second connection to carry `protocol311`. The refusal test then expects 3.1.1 once more after the first accepted session ends, and it expects the line "does not speak MQTT 5" exactly once.

The second example is a broker that closes on both protocols: {protocol5, 'C'}, {protocol311, 'C'}, {protocol5, 'A'}, {protocol5, 'A'}. The present loop could play these four steps, but the test around it would then look for "(MQTT 3.1.1)" although the broker accepted no 3.1.1 session. In the new test the third and fourth connections must carry `protocol5`, and the fallback line must appear once, for the first close.

The other case in that test accepts MQTT 5, closes silently on the next CONNECT and accepts again. Here `fallbackLines` is 0, because a broker that has already accepted MQTT 5 is not offered 3.1.1 after a single silent close. A broker that restarts between two sessions can look just like this from the gateway's side, so the case is worth pinning down.

The two tests that count the fallback message would otherwise each spell it out, so I give its text one name, `kTriesThreeOneOne`. The wording is unchanged, and the existing check still compares the count with `c.fallbackLines`.

The unanswered CONNECT stays outside the step list, since its wait is longer than the others and it has checks of its own. The second CONNECT may take up to `kConnackDeadline` plus `kGatewayDeadline`, which is 10 s plus 15 s. The clock starts before the gateway process does, so an elapsed time below 10 s can only mean that the gateway gave up too early. I do not check the wording of the log here, because I would first have to confirm what the gateway says about an unanswered CONNECT.

That test also checks that the gateway closes the connection it gave up on. Once the second connection is in, one open connection must remain, and I wait for that with the default deadline of 5 s. This is shorter than the 10 s the gateway allows for the second CONNACK, so the second attempt cannot time out during the wait and bring the count to one for the wrong reason.

The test of the broker's reasons currently stops once the expected lines are in the log. Neither "Not authorized" nor a session taken over says anything about the protocol, so I let each case run on to the second connection and require `protocol5` there. The broker does not answer that CONNECT, so the second connection stays open long enough to be examined.

`PlayBroker` uses fatal assertions, which only leave the function they occur in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a step that never happens ends the test instead of leading to misleading counts afterwards. Its failure message still gives the attempt number and the gateway's log. The cost is run time, mainly the 10 s that the unanswered CONNECT needs, and that wait is the behaviour being tested. The comment at the top of the file describes only a 3.1.1 broker, so I widen it to match.

@@ -1,6 +1,7 @@
 // The gateway's MQTT session as the broker shapes it: how often it comes back
-// when the broker keeps ending its sessions, what it says about why, and a
-// broker that speaks only MQTT 3.1.1 (played by the test on a plain socket).
+// when the broker keeps ending its sessions, what it says about why, and which
+// protocol a broker gets that refuses MQTT 5, closes on it or never answers
+// (played by the test on a plain socket).
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
 // The protocol name and level at the start of a CONNECT's variable header.
 const QByteArray protocol5("\x04MQTT\x05", 6);
 const QByteArray protocol311("\x04MQTT\x04", 6);
+
+// The CONNACKs of a broker played by the test.
+const QByteArray accepted5("\x20\x03\x00\x00\x00", 5);
+const QByteArray accepted311("\x20\x02\x00\x00", 4);
+const QByteArray unsupportedVersion5("\x20\x03\x00\x84\x00", 5);  // MQTT 5 reason 132
+
+// Said when a silent close of an MQTT 5 CONNECT leads to MQTT 3.1.1.
+const QString kTriesThreeOneOne =
+    QStringLiteral("closed the connection after an MQTT 5 CONNECT without answering; trying MQTT 3.1.1");
+
+// One CONNECT to a broker played by the test: the protocol it must come in,
+// and the answer: C closes without a word, A accepts (and then the session
+// ends), R refuses the protocol version in an MQTT 5 CONNACK.
+struct Step {
+    QByteArray protocol;
+    char answer;
+};
+
+// Answers the gateway's connections one after the other, as the steps say.
+void PlayBroker(FakeController& broker, GatewayProcess& gateway, const std::vector<Step>& steps)
+{
+    int connected = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(WaitFor(
+            [&] { return broker.ConnectionCount() == index + 1 && broker.Received(index).contains(step.protocol); },
+            kGatewayDeadline))
+            << "attempt " << index + 1 << "\n"
+            << gateway.Log().toStdString();
+        if (step.answer == 'R') {
+            broker.Send(unsupportedVersion5);  // the gateway ends the attempt itself
+            continue;
+        }
+        if (step.answer == 'A') {
+            broker.Send(step.protocol == protocol5 ? accepted5 : accepted311);
+            ASSERT_TRUE(WaitFor([&] { return gateway.Log().count(kConnected) == connected + 1; }, kGatewayDeadline))
+                << gateway.Log().toStdString();
+            ++connected;
+        }
+        broker.CloseAll();
+    }
+}
 
 using GatewayMqttSession = GatewayRig;
 
@@ -160,10 +204,6 @@
 // answer: C closes without a word, A accepts (and then the session ends).
 TEST_F(GatewayMqttSession, ABrokerThatClosesOnAnMqtt5ConnectIsReachedIn311)
 {
-    struct Step {
-        QByteArray protocol;
-        char answer;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -177,8 +217,6 @@
          {{protocol5, 'C'}, {protocol311, 'A'}, {protocol5, 'A'}, {protocol5, 'A'}},
          1},
     };
-    const QByteArray accepted311("\x20\x02\x00\x00", 4);
-    const QByteArray accepted5("\x20\x03\x00\x00\x00", 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeController broker;
@@ -187,30 +225,74 @@
         gateway.SetVerbose(false);  // the fallback is said without it
         gateway.WriteConfig(GatewayIni(m_relay.Port(), m_sensor.Port(), broker.Port(), "PollSeconds=0\n"));
         ASSERT_TRUE(gateway.Start());
-        int connected = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const int index = static_cast<int>(i);
-            ASSERT_TRUE(WaitFor(
-                [&] { return broker.ConnectionCount() == index + 1 && broker.Received(index).contains(step.protocol); },
-                kGatewayDeadline))
-                << "attempt " << index + 1 << "\n"
-                << gateway.Log().toStdString();
-            if (step.answer == 'A') {
-                broker.Send(step.protocol == protocol5 ? accepted5 : accepted311);
-                ASSERT_TRUE(WaitFor([&] { return gateway.Log().count(kConnected) == connected + 1; }, kGatewayDeadline))
-                    << gateway.Log().toStdString();
-                ++connected;
-            }
-            broker.CloseAll();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayBroker(broker, gateway, c.steps));
         const QString log = gateway.Log();
-        EXPECT_EQ(log.count(QStringLiteral(
-                      "closed the connection after an MQTT 5 CONNECT without answering; trying MQTT 3.1.1")),
-                  c.fallbackLines)
-            << log.toStdString();
+        EXPECT_EQ(log.count(kTriesThreeOneOne), c.fallbackLines) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("(MQTT 3.1.1)"))) << log.toStdString();
     }
+}
+
+// Silent closes that are not about the protocol leave the gateway on MQTT 5:
+// a broker that closes on the 3.1.1 CONNECT too is offered MQTT 5 again, and
+// one that has accepted MQTT 5 keeps it through a silent close.
+TEST_F(GatewayMqttSession, SilentClosesNotAboutTheProtocolKeepMqtt5)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int fallbackLines;
+    };
+    const Case cases[] = {
+        {"closes on both protocols, then accepts",
+         {{protocol5, 'C'}, {protocol311, 'C'}, {protocol5, 'A'}, {protocol5, 'A'}},
+         1},
+        {"closes once after it accepted MQTT 5", {{protocol5, 'A'}, {protocol5, 'C'}, {protocol5, 'A'}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController broker;
+        ASSERT_TRUE(broker.Listen());
+        GatewayProcess gateway;
+        gateway.WriteConfig(GatewayIni(m_relay.Port(), m_sensor.Port(), broker.Port(), "PollSeconds=0\n"));
+        ASSERT_TRUE(gateway.Start());
+        ASSERT_NO_FATAL_FAILURE(PlayBroker(broker, gateway, c.steps));
+        EXPECT_EQ(gateway.Log().count(kTriesThreeOneOne), c.fallbackLines) << gateway.Log().toStdString();
+    }
+}
+
+// A broker may refuse protocol 5 in an MQTT 5 CONNACK as well (reason 132):
+// said once, and MQTT 3.1.1 from then on.
+TEST_F(GatewayMqttSession, AVersionRefusedInMqtt5GetsThreeOneOne)
+{
+    FakeController broker;
+    ASSERT_TRUE(broker.Listen());
+    m_gateway.WriteConfig(GatewayIni(m_relay.Port(), m_sensor.Port(), broker.Port(), "PollSeconds=0\n"));
+    ASSERT_TRUE(m_gateway.Start());
+    const std::vector<Step> steps = {{protocol5, 'R'}, {protocol311, 'A'}, {protocol311, 'A'}};
+    ASSERT_NO_FATAL_FAILURE(PlayBroker(broker, m_gateway, steps));
+    EXPECT_EQ(m_gateway.Log().count(QStringLiteral("does not speak MQTT 5")), 1) << m_gateway.Log().toStdString();
+}
+
+// A broker that takes the MQTT 5 CONNECT and never answers is left after
+// kConnackDeadline, not sooner, and tried in MQTT 3.1.1.
+TEST_F(GatewayMqttSession, ABrokerThatNeverAnswersIsLeftAndTriedIn311)
+{
+    FakeController broker;
+    ASSERT_TRUE(broker.Listen());
+    m_gateway.WriteConfig(GatewayIni(m_relay.Port(), m_sensor.Port(), broker.Port(), "PollSeconds=0\n"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(m_gateway.Start());
+    ASSERT_TRUE(WaitFor([&] { return broker.ConnectionCount() == 1 && broker.Received(0).contains(protocol5); },
+                        kGatewayDeadline));
+    ASSERT_TRUE(WaitFor([&] { return broker.ConnectionCount() == 2 && broker.Received(1).contains(protocol311); },
+                        kConnackDeadline + kGatewayDeadline))
+        << m_gateway.Log().toStdString();
+    EXPECT_GE(clock.elapsed(), kConnackDeadline.count());
+    // The gateway closed the unanswered connection; only the new one is open.
+    EXPECT_TRUE(WaitFor([&] { return broker.OpenConnectionCount() == 1; }));
+    broker.Send(accepted311);
+    EXPECT_TRUE(m_gateway.WaitForLog(kConnected, kGatewayDeadline)) << m_gateway.Log().toStdString();
 }
 
 // A broker that stops acknowledging our messages on an open connection
@@ -276,6 +358,10 @@
         broker.Send(c.answer);
         for (const QString& line : c.lines)
             EXPECT_TRUE(gateway.WaitForLog(line, kGatewayDeadline)) << gateway.Log().toStdString();
+        // Neither reason is about the protocol: MQTT 5 is offered again.
+        EXPECT_TRUE(WaitFor([&] { return broker.ConnectionCount() == 2 && broker.Received(1).contains(protocol5); },
+                            kGatewayDeadline))
+            << gateway.Log().toStdString();
     }
 }
 
